Deleting a project changes the ini file in several separate writes. If a later write fails, the project's section is already gone while the numbered list may still name it, and a failed list write is even reported as a successful deletion. Deletion should take effect completely or not at all. Any write failure should be reported as the section not being erased, with the file untouched. When saving, the list and the current project should likewise reach the file together. The caller's list should change only once the file holds the same list.

ProjektLoeschen currently makes up to three independent changes to the ini file. It erases the section, removes the entry from liste and rewrites "Projekte" through ProjektListeSchreiben. After that it either writes 1 as the current project or, when nothing remains, removes the key and the section in a bearbeiten call. Each IniDatei call reads and replaces the file by itself, so every gap between two calls is a state that can stay on disk if the next call fails or the program ends there.

The weakest point is the list write. Its result is dropped, with a comment saying that a failure shows in the list read back afterwards. That puts the burden on whoever reads the list next, and the function can still answer Geloescht. By then the section with the project's settings is gone, so reading the list back shows a name without any data behind it.

Take a file with the projects A, B and C under the keys 1 to 3 and the current project 3, and delete zeile 0. If erasing the section works, rewriting the list fails and writing the number works, the file still lists A, B and C, A has no section, and the current project is 1, which is A. The caller's liste holds B and C, and the result is Geloescht. If instead only the number fails, the file lists B and C while the current project stays 3, which points past the end, and the result is AktuellFehler.

The cure is already used inside this function: bearbeiten reads the file once, applies a change to an IniInhalt and replaces the file atomically. The branch for the emptied list uses it for two steps. I extend that to the whole deletion, so erasing the section, rebuilding "Projekte" and setting or removing "Aktuelles Projekt" all happen in memory before one replacement. In the example, a failure now leaves A, B and C, the section of A and the number 3 in the file, liste still holds all three names, and the answer is SektionFehler. On success the file lists B as 1 and C as 2 with the current project 1, the same outcome as a fully successful deletion today.

I considered keeping the separate writes and merely checking the result of ProjektListeSchreiben. That would make the answer honest but would not bring back the section, and undoing an erased section by hand means saving its content first and writing it again, which can fail as well. Moving the section erase to the end only swaps one half-finished state for another: an orphaned section instead of an orphaned name. A single replacement avoids choosing between them.

ProjektListeSchreiben works on the file and cannot take part in a change held in memory, so I need a small local helper that does the same work on an IniInhalt. It has to follow the documented rules of that function exactly: erase "Projekte", then write the non-empty entries under their 1-based positions. Skipping empty entries without renumbering matters, because ProjekteListeLesen gives an empty entry for a missing key. For a list of A, an empty entry and C, the helper writes the keys 1 and 3. An empty list writes no key and simply leaves the section erased, so the emptied case in the deletion only has to remove "Aktuelles Projekt" in addition.

ProjektEditorSpeichern has a milder form of the same problem. After the project's section it writes the list and then the current project, so a failure on the second of these leaves a new list beside an old number. Both can go into one bearbeiten call with the same helper. The order inside the call stays list first, number second, which should also keep the layout of the file as it is today, although a comparison of the written text should confirm that.

The section itself stays a separate write in the save. ProjektSpeichern writes all its keys in one replacement and also puts the password into its stored form, and repeating that here would duplicate knowledge of the format. The remaining gap is harmless by comparison: if the second write fails, the file holds a section that the list does not name yet, and saving again under the same name completes it. sektionGeschrieben therefore keeps its meaning and may be true together with SchreibFehler.

Both functions also change the caller's liste too early. The deletion removes the entry before the list is written, and the save appends the name before the list is written. I let both work on a copy and assign it to liste only when the replacement has succeeded. Saving a new project C into A and B with a failing list write leaves C in liste today; with the copy, liste stays A and B, as in the file. A retry finds the name missing and appends it again, so nothing is lost.

The result values need some thought. With one replacement there is no moment at which only the current project fails, so ProjektLoeschen no longer answers AktuellFehler. SektionFehler is the right answer for any failure, since the header describes it as the section not being erased and nothing else being done, which is then literally true. The enumerator stays, because the dialog switches over the result and may well have a case for it. What the dialog sees differently is a failure where it used to get Geloescht after a failed list write, and an unchanged liste after any failure.

Other behaviour stays put. A zeile outside the list still returns Geloescht before the file is opened. A list that holds only empty entries after the deletion still counts as not empty and gets the current project 1, because the test remains isEmpty on the list. Two names that differ only in letter case still share one section, since the exact comparison in the save is unchanged.

Tests should pin the successful paths first: deleting the first of three projects, deleting the last remaining one, and deleting from a list with an empty entry so that the key positions are checked. For failures, a file that cannot be replaced should give SektionFehler, with the file's text and liste both equal to what they were before. For the save, a run with an empty name and an unwritable file reaches the shared write directly and should give SchreibFehler with liste unchanged. A failure that strikes only between the two writes of a save is harder to provoke, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Checks, reads, saves and deletes the projects kept in the ini file. Saving and deleting change
- * both the file and the caller's list, and each touches the project's own section before the
- * numbered list and the current project. The steps are separate writes, so a failure part way
- * leaves the earlier ones in place; the result tells the caller where it stopped.
+ * both the file and the caller's list, the latter only once the file holds the same. Deleting is
+ * a single replacement of the file. Saving takes two, the project's own section first and then the
+ * numbered list with the current project; a failure of the second leaves the section in place.
  */
 #include "dialogs/projektverwaltung.h"
 
@@ -11,6 +11,19 @@
 #include "config/verzeichnisse.h"
 
 namespace tarvik {
+
+namespace {
+
+// Rebuilds "Projekte" in the content held in memory: each name under its 1-based position. An
+// empty entry gets no key but keeps its position; an empty list leaves the section erased.
+void ProjektListeEintragen(IniInhalt& ini, const QStringList& liste) {
+    ini.eraseSection(ini::Projekte);
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        if (!liste.at(i).isEmpty())
+            ini.writeString(ini::Projekte, QString::number(i + 1), liste.at(i));
+}
+
+} // namespace
 
 QString ProjektNameFehler(const QString& name) {
     if (name.isEmpty())
@@ -65,6 +78,7 @@
                                         bool* sektionGeschrieben) {
     if (sektionGeschrieben)
         *sektionGeschrieben = false;
+    QStringList neueListe = liste;
     if (!name.isEmpty()) {
         if (!ProjektNameFehler(name).isEmpty())
             return SpeicherErgebnis::NameUngueltig;
@@ -79,15 +93,22 @@
             return SpeicherErgebnis::SchreibFehler;
         // The name joins the list only after its section has been written, so a failed write adds
         // no entry without a section.
-        if (!liste.contains(name, Qt::CaseSensitive))
-            liste << name;
+        if (!neueListe.contains(name, Qt::CaseSensitive))
+            neueListe << name;
         if (sektionGeschrieben)
             *sektionGeschrieben = true;
     }
-    // When the list can't be written, the current project is not attempted. *sektionGeschrieben
-    // may already be true at this point, although the result is SchreibFehler.
-    if (!ProjektListeSchreiben(liste) || !AktuellesProjektSchreiben(aktuellesProjekt))
+    // List and current project go out in one replacement, so the file never holds the new list
+    // with the old number. *sektionGeschrieben may already be true at this point, although the
+    // result is SchreibFehler.
+    IniDatei datei(IniDateiPfad());
+    const bool ok = datei.bearbeiten([&](IniInhalt& ini) {
+        ProjektListeEintragen(ini, neueListe);
+        ini.writeInteger(ini::Einstellungen, ini::AktuellesProjekt, aktuellesProjekt);
+    });
+    if (!ok)
         return SpeicherErgebnis::SchreibFehler;
+    liste = neueListe;
     return SpeicherErgebnis::Gespeichert;
 }
 
@@ -95,20 +116,24 @@
     // A row outside the list, such as -1 for no selection, changes nothing and counts as deleted.
     if (zeile < 0 || zeile >= liste.size())
         return LoeschErgebnis::Geloescht;
+    QStringList neueListe = liste;
+    const QString name = neueListe.takeAt(zeile);
     IniDatei datei(IniDateiPfad());
-    if (!datei.eraseSection(liste.at(zeile)))
+    const bool ok = datei.bearbeiten([&](IniInhalt& ini) {
+        ini.eraseSection(name);
+        ProjektListeEintragen(ini, neueListe);
+        // Project numbers start at 1, unlike zeile, so 1 is the first remaining entry.
+        if (neueListe.isEmpty())
+            ini.deleteKey(ini::Einstellungen, ini::AktuellesProjekt);
+        else
+            ini.writeInteger(ini::Einstellungen, ini::AktuellesProjekt, 1);
+    });
+    // With a single replacement any failure means that the section is still there and nothing
+    // else was done, so AktuellFehler can't occur here.
+    if (!ok)
         return LoeschErgebnis::SektionFehler;
-    liste.removeAt(zeile);
-    ProjektListeSchreiben(liste); // a failure here shows in the list read back afterwards
-    if (liste.isEmpty()) {
-        const bool ok = datei.bearbeiten([](IniInhalt& ini) {
-            ini.deleteKey(ini::Einstellungen, ini::AktuellesProjekt);
-            ini.eraseSection(ini::Projekte);
-        });
-        return ok ? LoeschErgebnis::Geloescht : LoeschErgebnis::AktuellFehler;
-    }
-    // Project numbers start at 1, unlike zeile, so 1 is the first remaining entry.
-    return AktuellesProjektSchreiben(1) ? LoeschErgebnis::Geloescht : LoeschErgebnis::AktuellFehler;
+    liste = neueListe;
+    return LoeschErgebnis::Geloescht;
 }
 
 } // namespace tarvik
